Choosing a channel in the single-check tree always takes two actions today: toggle the leaf's small check box, then press Enter or move the focus away. Double-clicking a leaf's name gives no choice, and Ctrl+Enter behaves like plain Enter and ignores the current leaf.

Let a left double click on a leaf's name, or Ctrl+Enter on the current leaf, choose that leaf and end the choice, reported as Enter. A leaf that is already checked must stay checked and not count as a new change. Rows with children, disabled rows and rows that are not user-checkable must not be chosen this way. Double clicks on a box keep toggling.

The tree separates making a choice from ending it. A leaf is checked through its box or with Space, and the choice ends with Enter or Escape, which record the exit key and move the focus to the parent. That is precise, but it is slow for the most common case, where the user knows which leaf they want and is finished as soon as it is picked.

On the mouse side, mouseDoubleClickEvent looks only for a check box under the pointer. If there is one, it calls ToggleLeaf and accepts the event. Anywhere else the event goes straight to QTreeWidget::mouseDoubleClickEvent, and this class does nothing more with it. A double click on a name is a widely understood way to say "this one, and I am done", yet here it neither checks the leaf nor ends the choice.

On the keyboard side, event() reads only key() and does not look at the modifiers. Ctrl+Enter therefore takes exactly the same path as Enter: m_exitKey becomes ExitEnter and the parent gets the focus, while the current leaf stays as it was. That makes Ctrl+Enter a natural place for the keyboard form of the same gesture. Plain Enter must keep its meaning, because a user may have moved the current row without wanting to choose it.

Take an unchecked leaf with m_changed at 0 and double-click its name. Under the present lines the base class handles the event, the leaf stays unchecked, and neither m_changed nor m_exitKey is set here. Under the new lines the leaf becomes checked, GetChanged gives 1, GetExitKey gives ExitEnter, which is 1, and the focus goes to the parent. Pressing Ctrl+Enter with the same leaf current gives 0 for GetChanged today, and 1 with the leaf checked afterwards.

The one trap is ToggleLeaf itself. It clears the boxes and checks the leaf again only if it was not checked before, so calling it on the chosen leaf would remove the choice. That is right for a click on a box, but wrong for a gesture that means "take this one". So I put a small helper, checkLeaf, in front of it, which calls ToggleLeaf only when the leaf is not already Qt::Checked. Confirming a checked leaf then leaves m_changed alone, just as plain Enter does.

I want one rule for which rows can be chosen this way, shared by both gestures. The row must have no children, must be user-checkable and must be enabled. The user-checkable test matters because setting a check state on an item that has no box would give it one. If the current row fails the rule, Ctrl+Enter still ends the choice as it does now, which seems better than turning a key that works today into one that does nothing.

For the mouse I also need to know that the pointer is on the item and not merely on its line. itemAt also answers for the indentation to the left of an item, so I check the point against visualItemRect, and I leave out the box by asking checkBoxAt. The area that counts is the item's rectangle in the first column, which can be wider than the drawn text. That is acceptable, since it is also the area that looks like the row to a user.

The base class should still see a double click on a name, so that its own signals and state handling continue as before. I could swallow the event as the box branch does, but a slot connected to the double-click or activation signals would then go silent for leaves. So the base class runs first, and the choice is made afterwards.

That order needs some care. A double click on a row with children can expand or collapse it, and the scroll position may then change, so a lookup made afterwards could find a different row under the same point. I therefore find the leaf before calling the base class. Afterwards I use it only if itemAt still returns the same pointer, because a slot may have rebuilt the tree in the meantime and the old pointer must not be dereferenced.

Ending the choice should go through the same steps as Enter: record ExitEnter, then give the focus to the parent. The loss of focus is what queues ownerMessage, so the owner needs no new signal and reads GetChanged and GetExitKey as it does now. I considered sending a synthetic Return key press from the double-click handler, but that hides a simple action behind event delivery. A shared helper for the focus move is clearer. It keeps the check for a missing parent, in which case only the exit key is recorded. I also keep the free helpers in an anonymous namespace, since they need only the public interface of the tree, while m_exitKey is still set inside the members.

The order within each gesture matters too. The leaf has to be checked before the focus moves, so that the state is complete by the time the owner is told. The ShortcutOverride branch needs no new work: it already accepts Enter whatever the modifiers are, and the leaf is touched only on the KeyPress, so one stroke cannot act twice. The analysis bar creates this tree, and its tests drive it through ToggleLeaf, whose behaviour I leave as it is.

Tests should double-click the name of an unchecked leaf and expect it to be the only checked leaf, with GetChanged at 1 and GetExitKey at ExitEnter. A second case should start from a checked leaf with the changed flag cleared, and expect the leaf to stay checked and the flag to stay 0. Ctrl+Enter needs the same two cases, plus one where the current row has children, which should end the choice without checking anything. A disabled leaf should not be chosen by either gesture. Finally, a double click on a box should still toggle and leave the exit key alone, and plain Enter should still leave the current leaf unchecked.

@@ -1,9 +1,10 @@
 /*
  * Makes the leaf check boxes of a QTreeWidget exclusive. Clicks, double clicks and Space on a box
  * are handled here instead of in the base class, and each one goes through ToggleLeaf. Enter and
- * Escape are caught in event(): they record the exit key and move the focus to the parent. Losing
- * the focus then queues ownerMessage to the notify target. The owner reads GetChanged and
- * GetExitKey after that message.
+ * Escape are caught in event(): they record the exit key and move the focus to the parent. A double
+ * click on a leaf's name, and Ctrl+Enter on the current leaf, check that leaf and then end the
+ * choice as Enter does. Losing the focus then queues ownerMessage to the notify target. The owner
+ * reads GetChanged and GetExitKey after that message.
  */
 #include "shell/SingleCheckTreeCtrl.h"
 
@@ -15,6 +16,38 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+
+namespace {
+
+// Whether a double click on the name or Ctrl+Enter may choose the item: an enabled leaf with a box.
+bool isChoosable(const QTreeWidgetItem* item) {
+    return item && item->childCount() == 0 && (item->flags() & Qt::ItemIsUserCheckable) &&
+           (item->flags() & Qt::ItemIsEnabled);
+}
+
+// The choosable leaf whose name is at a viewport point; null on a box or beside the item.
+QTreeWidgetItem* leafNameAt(const CSingleCheckTreeCtrl& tree, const QPoint& viewportPoint) {
+    QTreeWidgetItem* item = tree.itemAt(viewportPoint);
+    // itemAt also answers for the indentation left of the item, which visualItemRect leaves out.
+    if (!isChoosable(item) || !tree.visualItemRect(item).contains(viewportPoint))
+        return nullptr;
+    return tree.checkBoxAt(viewportPoint) ? nullptr : item;
+}
+
+// Checks the leaf. ToggleLeaf would uncheck a leaf that is checked already, so that one is left
+// alone and does not count as a change.
+void checkLeaf(CSingleCheckTreeCtrl& tree, QTreeWidgetItem* leaf) {
+    if (leaf->checkState(0) != Qt::Checked)
+        tree.ToggleLeaf(leaf);
+}
+
+// Moving the focus away triggers focusOutEvent, which reports the end of the choice.
+void moveFocusToParent(const CSingleCheckTreeCtrl& tree) {
+    if (QWidget* parent = tree.parentWidget())
+        parent->setFocus();
+}
+
+} // namespace
 
 CSingleCheckTreeCtrl::CSingleCheckTreeCtrl(QWidget* parent) : QTreeWidget(parent) {
     setHeaderHidden(true);
@@ -58,7 +91,8 @@
     option.rect = visualItemRect(item);
     option.features |= QStyleOptionViewItem::HasCheckIndicator;
     // The style computes the indicator rect within this item's rect. Only a press inside the box
-    // toggles; a press on the text goes to the base class and only selects.
+    // toggles; a press on the text goes to the base class and only selects. A double click on the
+    // text is dealt with in mouseDoubleClickEvent.
     const QRect box = style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, this);
     return box.contains(viewportPoint) ? item : nullptr;
 }
@@ -86,12 +120,23 @@
 void CSingleCheckTreeCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
     // Qt delivers press, release, double click, release. Each press of a double click therefore
     // toggles once, and an unchecked leaf ends unchecked again, just as after two single clicks.
-    if (event->button() == Qt::LeftButton && checkBoxAt(event->position().toPoint())) {
-        ToggleLeaf(checkBoxAt(event->position().toPoint()));
+    const QPoint point = event->position().toPoint();
+    const bool left = event->button() == Qt::LeftButton;
+    if (QTreeWidgetItem* item = left ? checkBoxAt(point) : nullptr) {
+        ToggleLeaf(item);
         event->accept();
         return;
     }
+    // The leaf is looked up first: the base class may expand or collapse a parent, and another row
+    // may then lie under the point.
+    QTreeWidgetItem* leaf = left ? leafNameAt(*this, point) : nullptr;
     QTreeWidget::mouseDoubleClickEvent(event);
+    // A slot may have rebuilt the tree meanwhile, so the leaf is used only if it is still there.
+    if (!leaf || itemAt(point) != leaf)
+        return;
+    checkLeaf(*this, leaf);
+    m_exitKey = ExitEnter;
+    moveFocusToParent(*this);
 }
 
 void CSingleCheckTreeCtrl::keyPressEvent(QKeyEvent* event) {
@@ -107,7 +152,8 @@
 bool CSingleCheckTreeCtrl::event(QEvent* event) {
     // Enter and Escape end the choice before any other handling sees them.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
             // ShortcutOverride is accepted so these keys arrive as key presses instead of firing
             // shortcuts such as a dialog's default button. Only the KeyPress changes state.
@@ -117,12 +163,13 @@
                     // After Escape, GetChanged reports 0 even when a box was toggled.
                     m_changed = 0;
                 } else {
+                    // Ctrl+Enter chooses the current leaf first. On any other row it is a plain
+                    // Enter.
+                    if ((keyEvent->modifiers() & Qt::ControlModifier) && isChoosable(currentItem()))
+                        checkLeaf(*this, currentItem());
                     m_exitKey = ExitEnter;
                 }
-                // Moving the focus away triggers focusOutEvent, which reports the end of the
-                // choice.
-                if (QWidget* parent = parentWidget())
-                    parent->setFocus();
+                moveFocusToParent(*this);
             }
             event->accept();
             return true;
